Several upload tests only count the data frames a peer receives and never look at what is in them. This affects the relayed asker, the honest downloader beside a flood, the file that changes while served, the uploads keyed by requester, and the busy upload limit. A seeder sending the wrong piece, or another peer's bytes, would still pass them. These tests should check that exactly the requested pieces arrive, in order and byte for byte. Please also cover a whole multi-window download by two peers taking turns, one asking by digest and one by path.

The upload tests exist to show that a seeder hands each peer the right bytes, yet many of them stop at the number of frames. The relayed query test fetches piece 0 and expects `seen.Frames.size()` to be 1. The test about uploads keyed by requester does the same for pieces 0, 1 and 2, 3 and 4. The upload limit test counts one frame, and so does the first fetch in the test about a file changed while served. None of these places reads the body that arrived.

The flood test is the weakest of them, because it is about peers competing for the seeder. The honest downloader asks for sixteen pieces per window, and the loop only adds `honest.CollectFrames(16).size()` to `honestFrames`. The final expectation compares that sum with `kWindows * 16`, which is 128. Its failure text speaks of lost pieces, but a count cannot tell the pieces that were asked for from any others.

Take the first window, where the honest peer asks for 1000 to 1015. Suppose sixteen valid frames arrive, but the fourth carries piece 37, which the flooder wanted. The present loop adds 16, the total still reaches 128, and the test passes. With a comparison per frame, the fourth one is checked against the body for piece 1003, its index and data differ, and the failure names piece 1003. This is exactly the kind of mix-up that queues kept per requester could produce, so this test should catch it.

The means for a full check already exist. `DataBody` builds the expected body from an identity, a type, an index and the data, and five tests already compare against it, among them the one about pieces in order and the one about an answer beyond the upload limit. Each of these two repeats its own loop that picks 1024 or 784 bytes and slices `content_` by hand. Copying that loop into five more tests would be noisy, and the 784 only holds for the 10000-byte file.

I therefore put the slicing into one helper, `PieceFrameBody`, which takes the whole content and an index. It starts at index times 1024 and takes 1024 bytes or whatever is left of the file. For piece 9 of the 10000-byte file the start is 9216 and the length 784, the same value the hand-written loops use. For piece 300 of a file of 307700 bytes the start is 307200 and the length 500. The index must exist in the file, because an index past the end would make the subtraction wrap around, and the comment states that condition.

On top of it sits `ExpectPieces`, which takes the received frames and the list of expected pieces. It compares the two sizes first and then each frame with the piece at the same position, so order is checked along with content. It compares only as many entries as both lists have, so a short answer gives a size failure and not an access past the end. Each failed frame comparison prints the piece index, which tells the calls in the keyed-uploads test apart, since every fetch there names different pieces.

I use `EXPECT_EQ` inside this helper and not `ASSERT_EQ`. In the flood test a second thread is sending while the windows are fetched, and it is joined only after the loop. A check that left the test body early there would destroy a `std::thread` that is still joinable, which ends the whole process. With non-fatal checks the loop always finishes, the flag is cleared and the thread is joined. The count of honest frames stays as well, because the fairness comparison under a limit needs it.

The fetches of the shared file become `FetchShared`, a fixture method that sends the request through `SendAndSettle` and passes the frames to `ExpectPieces` with `digest_`, type 0 and `content_`. I considered having `SendAndSettle` itself check the frames. It also serves requests that must yield nothing, and requests whose frames carry another identity, so it is better that it keeps returning what arrived.

`Introduce` only knows the shared file today, which is why the flood test and the changed-file test spell out the query and its answer themselves. The changed-file test does it with `Commands.at(0)`, which throws `std::out_of_range` when no answer came and so hides the plain reason. I add an overload that takes a digest and a size, and the existing form forwards to it with `digest_` and 10000. The calls with a single argument keep their meaning.

There is a trap in that move. A fatal failure inside a helper returns only from the helper, while the flood test now asserts in its own body and stops there. To keep that strictness, I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a peer that is not admitted ends the test before any flood starts. The changed-file test gets the same wrapping in place of the exception.

The two tests that repeat the slicing loop move to the shared helper, so there is one definition of that slicing. The in-order test also checks whole datagram sizes, and I keep that loop with its literal 784. It expects 1060 bytes for a full piece and 820 for the last one, and it does not depend on the helper's arithmetic. If the helper cut the last piece wrongly, the literal would still stand beside it. The request still names sixteen indices and the expectation still names ten.

What remains untested is a download that runs from the first piece to the last over many requests. The new test uses a file of 300 full pieces and one of 500 bytes, 301 in all, fetched sixteen at a time. That makes nineteen windows, the last of which holds the 13 pieces from 288 to 300. The changed-file test already treats 300 KiB as larger than the read-ahead buffer, so these windows should also cross what one read brought in.

Two peers take turns window by window. One names the file by digest and expects type 0 with that digest. The other names it by path and expects type 2 with the SHA-1 of the path, as the test for transfers by name does. If the uploads shared a file position or a buffer by mistake, one peer would receive the other's bytes or the wrong identity, and the comparison would show it. At the end two uploads were added, both are still listed and none was deleted, which proves that later windows reuse the upload of the first.

None of this asks anything new of the seeder. The frame layout, the identity for each kind of request and the order of an answer are all things that existing checks already rely on. One point rests on inference: under the flood, an honest window probably keeps its order because `SendDataBatch` is documented to send one peer's frames in order and to queue them per requester. The only extra include is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,37 @@
     Put(m, 29, data.size(), 2);
     PutBytes(m, 31, data);
     return m;
+}
+
+// The body of the data frame that carries piece `piece` of a file with these bytes. The piece must
+// exist in the file; the last one is cut at the file's end.
+std::vector<std::byte> PieceFrameBody(const TSHA1Digest& identity, std::uint8_t type, std::int32_t piece,
+                                      std::span<const std::byte> content) {
+    constexpr std::size_t kFullPiece = 1024;
+    const std::size_t start = static_cast<std::size_t>(piece) * kFullPiece;
+    const std::size_t length = std::min(kFullPiece, content.size() - start);
+    return DataBody(identity, type, piece, content.subspan(start, length));
+}
+
+// `count` piece indices from `first` on.
+std::vector<std::int32_t> ConsecutivePieces(std::int32_t first, std::int32_t count) {
+    std::vector<std::int32_t> pieces;
+    for (std::int32_t i = 0; i < count; ++i) {
+        pieces.push_back(first + i);
+    }
+    return pieces;
+}
+
+// Checks that the frames are exactly these pieces of `content`, in this order and byte for byte.
+// No check here is fatal, so a test with a running thread still gets to join it.
+void ExpectPieces(const std::vector<std::vector<std::byte>>& frames, const TSHA1Digest& identity,
+                  std::uint8_t type, std::span<const std::byte> content,
+                  const std::vector<std::int32_t>& pieces) {
+    EXPECT_EQ(frames.size(), pieces.size());
+    const std::size_t common = std::min(frames.size(), pieces.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(frames[i], PieceFrameBody(identity, type, pieces[i], content)) << "piece " << pieces[i];
+    }
 }
 
 // What a peer saw: data frames (bodies, after the checksum was checked) and commands.
@@ -307,11 +339,20 @@
     std::uint16_t SeederPort() const { return static_cast<std::uint16_t>(client_.DefaultPort()); }
 
     // A query for the shared file, answered 0: the peer may ask for pieces now.
-    void Introduce(TPeer& peer) {
-        peer.Send(SeederPort(), Query17(digest_, 10000, peer.UserId()));
+    void Introduce(TPeer& peer) { Introduce(peer, digest_, 10000); }
+
+    // The same for another file of the share table.
+    void Introduce(TPeer& peer, const TSHA1Digest& digest, std::int64_t size) {
+        peer.Send(SeederPort(), Query17(digest, size, peer.UserId()));
         const TSeen seen = peer.Collect(1);
         ASSERT_EQ(seen.Commands.size(), 1U);
         ASSERT_EQ(seen.Commands[0].at(37), std::byte{kAnswerComplete});
+    }
+
+    // Asks for these pieces of the shared file and checks that they arrive, and nothing else.
+    void FetchShared(TPeer& peer, const std::vector<std::int32_t>& pieces) {
+        const TSeen seen = SendAndSettle(peer, PieceRequest(digest_, peer.UserId(), pieces));
+        ExpectPieces(seen.Frames, digest_, 0, content_, pieces);
     }
 
     // Sends `message`, then a query that finds nothing, and returns what
@@ -438,8 +479,7 @@
     ASSERT_EQ(seen.Commands.size(), 1U);
     EXPECT_EQ(seen.Commands[0], Answer18(digest_, 10000, 0, kAnswerComplete, "movie.bin"));
     // Piece 0 arrives, so answering the relayed query also let the named asker fetch pieces.
-    seen = SendAndSettle(asker, PieceRequest(digest_, asker.UserId(), {0}));
-    EXPECT_EQ(seen.Frames.size(), 1U);
+    FetchShared(asker, {0});
 
     // Straight from a peer naming a third address: answered to the sender only.
     stranger.Send(SeederPort(), Query16(victim.UserId(), victim.IP(), victim.Port(), digest_, 10000));
@@ -458,17 +498,12 @@
     Start();
     TPeer peer(701);
     Introduce(peer);
-    std::vector<std::int32_t> pieces;
-    for (std::int32_t i = 0; i < 16; ++i) {
-        pieces.push_back(i);
-    }
-    const TSeen seen = SendAndSettle(peer, PieceRequest(digest_, peer.UserId(), pieces));
-    ASSERT_EQ(seen.Frames.size(), 10U);
+    const TSeen seen = SendAndSettle(peer, PieceRequest(digest_, peer.UserId(), ConsecutivePieces(0, 16)));
+    ExpectPieces(seen.Frames, digest_, 0, content_, ConsecutivePieces(0, 10));
+    ASSERT_EQ(seen.FrameSizes.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
         // 784 = 10000 − 9 × 1024.
         const std::size_t length = i < 9 ? 1024 : 784;
-        const std::span<const std::byte> data(content_.data() + i * 1024, length);
-        EXPECT_EQ(seen.Frames[i], DataBody(digest_, 0, static_cast<std::int32_t>(i), data)) << "piece " << i;
         // 31 bytes of body header plus 5 bytes of kind and checksum, plus the data.
         EXPECT_EQ(seen.FrameSizes[i], 36 + length);
     }
@@ -489,21 +524,11 @@
         std::this_thread::sleep_for(1500ms); // the limit applies from the engine's next second
         TPeer peer(batch ? 711 : 712);
         Introduce(peer);
-        std::vector<std::int32_t> pieces;
-        for (std::int32_t i = 0; i < 10; ++i) {
-            pieces.push_back(i);
-        }
+        const std::vector<std::int32_t> pieces = ConsecutivePieces(0, 10);
         peer.Send(SeederPort(), PieceRequest(digest_, peer.UserId(), pieces));
         // With five datagrams a second, the ten frames take more than one second to arrive.
         // CollectFrames waits up to five seconds of silence for each one.
-        const auto frames = peer.CollectFrames(10);
-        ASSERT_EQ(frames.size(), 10U);
-        for (std::size_t i = 0; i < 10; ++i) {
-            const std::size_t length = i < 9 ? 1024 : 784;
-            EXPECT_EQ(frames[i], DataBody(digest_, 0, static_cast<std::int32_t>(i),
-                                          std::span<const std::byte>(content_.data() + i * 1024, length)))
-                << "piece " << i;
-        }
+        ExpectPieces(peer.CollectFrames(10), digest_, 0, content_, pieces);
         // gtest calls TearDown again after the test ends, which it tolerates.
         TearDown();
     }
@@ -534,10 +559,7 @@
         TPeer flooder(801);
         TPeer honest(802);
         for (TPeer* peer : {&flooder, &honest}) {
-            peer->Send(SeederPort(), Query17(digest, kSize, peer->UserId()));
-            const TSeen seen = peer->Collect(1);
-            ASSERT_EQ(seen.Commands.size(), 1U);
-            ASSERT_EQ(seen.Commands[0].at(37), std::byte{kAnswerComplete});
+            ASSERT_NO_FATAL_FAILURE(Introduce(*peer, digest, kSize));
         }
 
         std::atomic<bool> flooding{true};
@@ -571,12 +593,12 @@
         // Eight windows of 16 pieces, 1000 to 1127. Each window waits for its frames before the
         // next request goes out, as a downloader with one window at a time would.
         for (std::int32_t window = 0; window < kWindows; ++window) {
-            std::vector<std::int32_t> pieces;
-            for (std::int32_t i = 0; i < 16; ++i) {
-                pieces.push_back(1000 + window * 16 + i);
-            }
+            const std::vector<std::int32_t> pieces = ConsecutivePieces(1000 + window * 16, 16);
             honest.Send(SeederPort(), PieceRequest(digest, honest.UserId(), pieces));
-            honestFrames += honest.CollectFrames(16).size();
+            const auto frames = honest.CollectFrames(16);
+            honestFrames += frames.size();
+            // Its own pieces, not frames that the flooder asked for.
+            ExpectPieces(frames, digest, 0, content, pieces);
         }
         // Only the flood frames received while the honest downloader was at work.
         const std::size_t floodDuring = floodFrames.load() - floodBefore;
@@ -649,6 +671,41 @@
     ASSERT_EQ(seen.Frames.size(), 1U);
     // By-name frames carry type 2, and the SHA-1 of the path in place of a file digest.
     EXPECT_EQ(seen.Frames[0], DataBody(SHA1String(path), 2, 9, std::span(content_).subspan(9 * 1024)));
+}
+
+// A whole download, one window of 16 pieces at a time, by two peers taking turns: one names the
+// file by its digest, the other by its path. The file is larger than the read-ahead buffer and
+// ends in a short piece. Each peer keeps the upload that its first window created.
+TEST_F(TUploadServeTest, AWholeFileArrivesWindowByWindowAtTwoPeersTakingTurns) {
+    const fs::path big = dir_ / "share" / "film.bin";
+    // 300 full pieces and a last one of 500 bytes.
+    constexpr std::int64_t kSize = 300 * 1024 + 500;
+    constexpr std::int32_t kPieces = 301;
+    const std::vector<std::byte> bytes = MakePatternFile(big, kSize, 13);
+    const TSHA1Digest digest = SHA1Buffer(bytes);
+    const std::string path = big.string();
+    table_[digest] = path;
+    Start();
+    TPeer byDigest(721);
+    TPeer byName(722);
+    ASSERT_NO_FATAL_FAILURE(Introduce(byDigest, digest, kSize));
+    byName.Send(SeederPort(), Query17(TSHA1Digest{}, kSize, byName.UserId(), 2, path));
+    const TSeen answer = byName.Collect(1);
+    ASSERT_EQ(answer.Commands.size(), 1U);
+    ASSERT_EQ(answer.Commands[0].at(37), std::byte{kAnswerComplete});
+
+    for (std::int32_t first = 0; first < kPieces; first += 16) {
+        // The last window holds the 13 pieces that are left.
+        const std::vector<std::int32_t> window = ConsecutivePieces(first, std::min(16, kPieces - first));
+        const TSeen toDigest = SendAndSettle(byDigest, PieceRequest(digest, byDigest.UserId(), window));
+        ExpectPieces(toDigest.Frames, digest, 0, bytes, window);
+        const TSeen toName =
+            SendAndSettle(byName, PieceRequest(TSHA1Digest{}, byName.UserId(), window, 2, path));
+        ExpectPieces(toName.Frames, SHA1String(path), 2, bytes, window);
+    }
+    EXPECT_EQ(manager_->UpTaskCount(), 2);
+    EXPECT_EQ(added_.load(), 2);
+    EXPECT_EQ(deleted_.load(), 0);
 }
 
 TEST_F(TUploadServeTest, RequestsThatGetNoBytes) {
@@ -703,9 +760,9 @@
     table_[digest] = big.string();
     Start();
     TPeer peer(851);
-    peer.Send(SeederPort(), Query17(digest, 300 * 1024, peer.UserId()));
-    ASSERT_EQ(peer.Collect(1).Commands.at(0).at(37), std::byte{kAnswerComplete});
-    ASSERT_EQ(SendAndSettle(peer, PieceRequest(digest, peer.UserId(), {0})).Frames.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Introduce(peer, digest, 300 * 1024));
+    const TSeen before = SendAndSettle(peer, PieceRequest(digest, peer.UserId(), {0}));
+    ExpectPieces(before.Frames, digest, 0, bytes, {0});
 
     // Same size, other bytes: what the digest named is gone.
     WriteFileBytes(big, PatternBytes(0, 300 * 1024, 12));
@@ -728,15 +785,15 @@
     TPeer forger(901); // the first peer's user id from another address
     Introduce(first);
     Introduce(second);
-    EXPECT_EQ(SendAndSettle(first, PieceRequest(digest_, first.UserId(), {0})).Frames.size(), 1U);
-    EXPECT_EQ(SendAndSettle(first, PieceRequest(digest_, first.UserId(), {1, 2})).Frames.size(), 2U);
+    FetchShared(first, {0});
+    FetchShared(first, {1, 2});
     EXPECT_EQ(manager_->UpTaskCount(), 1);
-    EXPECT_EQ(SendAndSettle(second, PieceRequest(digest_, second.UserId(), {3})).Frames.size(), 1U);
+    FetchShared(second, {3});
     EXPECT_EQ(manager_->UpTaskCount(), 2);
 
     SendAndSettle(forger, PieceRequest(digest_, first.UserId(), {}));
     EXPECT_EQ(manager_->UpTaskCount(), 2) << "a forged empty request closed someone else's upload";
-    EXPECT_EQ(SendAndSettle(first, PieceRequest(digest_, first.UserId(), {4})).Frames.size(), 1U);
+    FetchShared(first, {4});
 
     SendAndSettle(first, PieceRequest(digest_, first.UserId(), {}));
     EXPECT_EQ(manager_->UpTaskCount(), 1);
@@ -752,7 +809,7 @@
     TPeer second(1002);
     Introduce(first);
     Introduce(second); // answered while no upload runs
-    EXPECT_EQ(SendAndSettle(first, PieceRequest(digest_, first.UserId(), {0})).Frames.size(), 1U);
+    FetchShared(first, {0});
 
     second.Send(SeederPort(), Query17(digest_, 10000, second.UserId()));
     const TSeen answer = second.Collect(1);
